When the host rows of the main window are filled a second time with fewer hosts, the unused rows keep their "Bus:", "Device:", "Function:" and "Host N:" labels and a visible progress bar, although their values and versions are emptied. A row that is filled again, or bars that are reset, also keep the old step or outcome word, and a refilled row keeps its old bar colour. Rows without a host should be entirely blank with their bar hidden, and a refilled or reset row should start green at 0 with no word. Otherwise the window shows controllers and results that no longer apply.

ShowHostRows is meant to cope with a shrinking host list. Its own comment says that after three hosts a count of 2 leaves the values of row 3 empty, and that no old address stays behind. That is true of the addresses, but an address is only one part of a row. I want the other parts to follow the same rule.

Take three hosts followed by a call with ucHostCount 2. Today ClampHostCount gives 2, the loop from row index 1 empties busValue, deviceValue and functionValue in three rows, and ShowRowValues fills row index 1 again. ShowVersions then empties the version texts and writes those of the two hosts. For row index 2, nothing touches busLabel, deviceLabel, functionLabel or hostLabel, so they still read "Bus:", "Device:", "Function:" and "Host 3:". Its bar, control 1035, was shown by the first call and is never hidden.

The cause is that filling and blanking are not symmetrical. ShowRowValues writes labels as well as values and reveals the bar, and ShowVersions writes a host label next to each version. The clearing loops undo only the values and the versions. ClearHostRows does have a complete list of a row's texts, but the list sits inside its own loop, where ShowHostRows cannot use it.

The second weakness concerns rows that stay in use. ShowRowValues makes the bar visible and sets its position to 0, but it leaves the colour and the step word alone. Suppose host index 0 ended red with the word "failed", and ShowHostRows is then called with 1. The bar goes to 0, yet it is still red and the row still says "failed", although nothing has been tried for the new list.

A leftover step can mislead even more than an outcome word. The contract of SetHostStep says that while a step names its percentage, such as "write 47 %", the row's bar is drawn filled to that percentage. With that word left over, a bar whose position is 0 would still be drawn 47 percent full. Setting the position alone therefore does not make the bar look empty.

ResetProgressBars has the same gap. It runs ResetBar on each host bar, which hides the bar and brings it to 0 of 100 in green, but nothing there clears the step word. The word is not a control of the dialog and is addressed by row index instead of ControlId, so ResetBar, which receives only a ControlId, is not the natural place for it. I keep ResetBar as it is, state in its comment that the word is the caller's business, and let ResetProgressBars walk the host bars by index and clear each word after resetting the bar.

The obvious shortcut would be to call ClearHostRows at the start of ShowHostRows. I reject it because ClearHostRows goes through ResetProgressBars, which also resets the overall bar, and filling the host rows should not move the progress of the whole run. Asking every caller to call ClearHostRows first has the same effect and leaves the trap in place for the next caller.

Instead, I split the rows into those in use and those past the last host. A small local helper, ClearRowTexts, empties the labels, values and version of one row, in the same order that the loop in ClearHostRows uses today. ClearHostRows calls it for the rows after the first, and ShowHostRows calls it for the unused rows. The first row in ClearHostRows keeps its own list, because that list also contains kUpdateToLabel in the middle and I have no reason to alter its order.

For an unused row, ShowHostRows then also calls ResetBar with hide set and clears the step word. In the example with three hosts and then two, row index 2 ends with four empty labels, empty values and version, and control 1035 hidden at 0 in green. Row index 3 gets the same treatment, which is harmless if it was blank already. For a row in use, ShowRowValues sets the colour to kBarGreen and the word to empty before it shows the bar, so the single host that failed earlier appears green, at 0 and without a word.

ShowVersions is public and can be called on its own, so it cannot rely on ShowHostRows having cleaned the host labels. I let it empty the label and the version of every row past the last host. It must not touch the bars or the step words, because refreshing versions says nothing about progress. The label text moves into a helper, HostLabelText, which returns "Host:" for a single row and "Host 1:", "Host 2:" and so on for more. The first label is then written once, and no longer as "Host:" and straight afterwards as "Host 1:".

The count needs some care. With ucHostCount 0, the present code still fills row 1 from host 0 and labels it "Host:". If I split the rows at a count of 0, the first row would be blanked, which would be a different result. ShownRowCount therefore clamps between 1 and kMaxHosts: 0 and 1 both give one row, 4 gives four, and 9 also gives four. A call with 0 shows the same first row as before, and the upper limit still protects the loops.

Used rows are no longer emptied before they are filled. This changes no final text, because ShowRowValues writes all three values and ShowVersions writes the version for each row in use. All of this still happens while the ControlsUpdate is held, so a front end that groups changes can present the new list as one change. The loop that enables the value controls still covers all rows.

In a normal run the effect should be small. The run calls ShowHostRows once, before any worker exists, so clearing colours and words there cannot wipe out a worker's result. No signature changes, and the new helpers stay local to this source file. What I still have to check is whether any existing test compares the exact sequence of control calls and not the resulting state, since the sequence does change.

A test should pin the state after a shrinking list: call ShowHostRows with 3 and then with 2, and expect row index 2 to have empty labels, values and version and a hidden bar, while row index 1 still reads "Host 2:". A second test should mark host 0 as failed, call ShowHostRows with 1, and expect green, position 0 and an empty word. A third should set the step "write 47 %" and expect it to be gone after ResetProgressBars. ShowVersions with 3 and then with 1 should leave only "Host:" as a host label, and ShowHostRows with 0 should still fill the first row.

@@ -2,9 +2,9 @@
  * Translates the state of a firmware update into calls on the main window's controls. Host
  * addresses and versions come from utility_, while progress, colours and step words are passed in
  * by the caller. ResetProgressBars and ClearHostRows bring the window to its blank state,
- * ShowHostRows fills one row for each host and reveals its bar, and the bar methods then follow
- * the run. Methods that change several controls hold a ControlsUpdate for their whole scope, and
- * these nest when one such method calls another.
+ * ShowHostRows fills one row for each host and reveals its bar, while the rows past the last host
+ * go back to blank, and the bar methods then follow the run. Methods that change several controls
+ * hold a ControlsUpdate for their whole scope, and these nest when one such method calls another.
  */
 #include "ui/MainWindow.h"
 
@@ -22,10 +22,26 @@
 constexpr int kBarLow = 0;
 constexpr int kBarHigh = 100;
 
-// Cuts the count to kMaxHosts, so that the row loops stop there even when a larger count is
-// passed.
-std::size_t ClampHostCount(std::uint8_t ucHostCount) {
-    return std::min<std::size_t>(ucHostCount, kMaxHosts);
+// The number of rows in use for a host count: at least 1, since row 1 always shows host 0, and at
+// most kMaxHosts, so that the row loops stop there even when a larger count is passed.
+std::size_t ShownRowCount(std::uint8_t ucHostCount) {
+    return std::clamp<std::size_t>(ucHostCount, 1, kMaxHosts);
+}
+
+// The label in front of a row's version: "Host:" when it is the only row in use, otherwise
+// "Host 1:", "Host 2:" and so on, the number being the row index plus one.
+std::string HostLabelText(std::size_t row, std::size_t shownRows) {
+    if (shownRows == 1) return "Host:";
+    return "Host " + std::to_string(row + 1) + ":";
+}
+
+// Empties the labels, the values and the version text of one host row. The row's bar and its step
+// word are left alone.
+void ClearRowTexts(MainWindowControls& controls, const control::HostRow& row) {
+    for (ControlId id : {row.busLabel, row.deviceLabel, row.functionLabel, row.hostLabel, row.busValue,
+                         row.deviceValue, row.functionValue, row.versionText}) {
+        controls.SetControlText(id, "");
+    }
 }
 
 }  // namespace
@@ -50,7 +66,8 @@
     : controls_(controls), utility_(utility) {}
 
 // Brings a bar to 0 of 100 in green. With hide set it also disappears, until ShowRowValues shows
-// it again.
+// it again. The step word of a host row belongs to the row and not to the bar control, so callers
+// that reset a host bar clear the word themselves.
 void MainWindow::ResetBar(ControlId bar, bool hide) {
     if (hide) controls_.ShowControl(bar, false);
     controls_.SetBarRange(bar, kBarLow, kBarHigh);
@@ -60,11 +77,15 @@
 }
 
 // The overall bar stays visible; the host bars are hidden because the number of hosts to show is
-// not settled at this point.
+// not settled at this point. Each host row also loses its step word, so that no "failed" or
+// "write 47 %" stays with a bar that is back at 0.
 void MainWindow::ResetProgressBars() {
     ControlsUpdate update(controls_);
     ResetBar(control::kOverallBar, false);
-    for (ControlId bar : control::kHostBars) ResetBar(bar, true);
+    for (std::size_t row = 0; row < control::kHostBars.size(); ++row) {
+        ResetBar(control::kHostBars[row], true);
+        controls_.SetHostStep(row, "");
+    }
 }
 
 void MainWindow::ClearHostRows() {
@@ -77,11 +98,7 @@
         controls_.SetControlText(id, "");
     }
     for (std::size_t row = 1; row < control::kHostRows.size(); ++row) {
-        const auto& r = control::kHostRows[row];
-        for (ControlId id : {r.busLabel, r.deviceLabel, r.functionLabel, r.hostLabel, r.busValue, r.deviceValue,
-                             r.functionValue, r.versionText}) {
-            controls_.SetControlText(id, "");
-        }
+        ClearRowTexts(controls_, control::kHostRows[row]);
     }
     controls_.SetControlText(control::kTargetVersion, "");
 }
@@ -97,25 +114,31 @@
     controls_.SetControlText(r.busValue, FormatAddressPart(host.ucBus));
     controls_.SetControlText(r.deviceValue, FormatAddressPart(host.ucDevice));
     controls_.SetControlText(r.functionValue, FormatAddressPart(host.ucFunction));
+    // The colour and the step word of an earlier list go before the bar is shown. A step such as
+    // "write 47 %" would otherwise keep the bar drawn filled, whatever its position.
+    controls_.SetBarColor(r.hostBar, kBarGreen);
+    controls_.SetHostStep(row, "");
     controls_.ShowControl(r.hostBar, true);
     controls_.SetBarPosition(r.hostBar, 0);
 }
 
 void MainWindow::ShowHostRows(std::uint8_t ucHostCount) {
     ControlsUpdate update(controls_);
-    const std::size_t count = ClampHostCount(ucHostCount);
+    const std::size_t shown = ShownRowCount(ucHostCount);
     for (const auto& r : control::kHostRows) {
         for (ControlId id : {r.busValue, r.deviceValue, r.functionValue}) controls_.EnableControl(id, true);
     }
     // Row 1 always shows host 0: the run calls this only with at least one host.
-    ShowRowValues(0, 0);
-    // Rows after the first are blanked before the used ones are filled, so a smaller count leaves
-    // no old address behind: after three hosts, a count of 2 leaves the values of row 3 empty.
-    for (std::size_t row = 1; row < control::kHostRows.size(); ++row) {
+    for (std::size_t row = 0; row < shown; ++row) ShowRowValues(row, row);
+    // Rows past the last host go back to blank as a whole, so a smaller count leaves nothing of the
+    // earlier list behind: after three hosts, a count of 2 empties the labels, values and version
+    // of row 3, hides its bar and clears its step word.
+    for (std::size_t row = shown; row < control::kHostRows.size(); ++row) {
         const auto& r = control::kHostRows[row];
-        for (ControlId id : {r.busValue, r.deviceValue, r.functionValue}) controls_.SetControlText(id, "");
-    }
-    for (std::size_t row = 1; row < count; ++row) ShowRowValues(row, row);
+        ClearRowTexts(controls_, r);
+        ResetBar(r.hostBar, true);
+        controls_.SetHostStep(row, "");
+    }
     ShowVersions(ucHostCount);
 }
 
@@ -124,19 +147,19 @@
 // plus one.
 void MainWindow::ShowVersions(std::uint8_t ucHostCount) {
     ControlsUpdate update(controls_);
-    const std::size_t count = ClampHostCount(ucHostCount);
+    const std::size_t shown = ShownRowCount(ucHostCount);
     const auto& rows = control::kHostRows;
     controls_.EnableControl(rows[0].hostLabel, true);
-    controls_.SetControlText(rows[0].hostLabel, "Host:");
-    controls_.SetControlText(rows[0].versionText, utility_.Hosts[0].strVersion);
-    // Clears versions of an earlier, longer list; the loop below writes only the rows in use.
-    for (std::size_t row = 1; row < rows.size(); ++row) controls_.SetControlText(rows[row].versionText, "");
-    if (count > 1) {
-        controls_.SetControlText(rows[0].hostLabel, "Host 1:");
-        for (std::size_t row = 1; row < count; ++row) {
-            controls_.SetControlText(rows[row].hostLabel, "Host " + std::to_string(row + 1) + ":");
-            controls_.SetControlText(rows[row].versionText, utility_.Hosts[row].strVersion);
-        }
+    for (std::size_t row = 0; row < shown; ++row) {
+        controls_.SetControlText(rows[row].hostLabel, HostLabelText(row, shown));
+        controls_.SetControlText(rows[row].versionText, utility_.Hosts[row].strVersion);
+    }
+    // Label and version are cleared together: a label of an earlier, longer list would name a host
+    // that is no longer shown. Bars and step words are not touched, since versions say nothing
+    // about progress.
+    for (std::size_t row = shown; row < rows.size(); ++row) {
+        controls_.SetControlText(rows[row].hostLabel, "");
+        controls_.SetControlText(rows[row].versionText, "");
     }
     controls_.SetControlText(control::kUpdateToLabel, "Update to:");
     controls_.SetControlText(control::kTargetVersion, utility_.firmwareImage.versionText);
